The tests for the expression tree utilities do not check SwapExprNodes. Cover a swap between an operand and a parameter under different parents, including the Parent links, and the calls that must change nothing: a node with one beneath it, or with itself. A wrong link would corrupt a tree that later code walks and frees.

The comments that open this test file name copying, comparing, printing and searching, and SwapExprNodes belongs to none of these. Its header promises that the two parents' references change hands, that the two Parent links are exchanged, and that nothing happens when one node lies under the other or when both are the same node. A mistake here is dangerous because FreeExprTree reuses the Parent links: a half-finished swap could leave a node with two holders or create a cycle.

I use a verified tree, because the verifier sets every Parent link and the swap depends on those links. The text "Name = 'a' AND Qty IN (1, 2)" gives two parents that hold their children differently. The comparison has Name as its Left operand, while IN keeps its children as parameters, with Qty probably in slot 0. Swapping two operands of the same node would be simpler, but both nodes would then have the same parent, so a forgotten Parent link would go unnoticed.

After the swap, tree->Left->Left must be the former parameter and slot 0 of the IN node must be Name. In effect the tree reads as Qty = 'a' AND Name IN (1, 2). I compare pointers instead of matching a literal text, so the test does not depend on how AND is printed. ExpectParentsLinked then checks the links. Swapping the same two nodes again must bring back the text saved at the start, which shows that the exchange is symmetric.

For the calls that must do nothing, I pass the root with a node two levels below it, then a parameter with its own parent, so the ancestor comes first in one call and second in the other. The third call passes the same node twice. The text and the links must be intact afterwards. I leave out swaps with a node from outside the tree, since there the caller has to update its own root reference. The two opening comments need to mention swapping as well.

@@ -1,4 +1,4 @@
-// Whole-tree utilities: copies, equality, text, and the structural tests.
+// Whole-tree utilities: copies, equality, node swaps, text, and the structural tests.
 #include "dbengine/expr/ExprTreeUtil.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 using exprtest::Parse;
 using exprtest::ParseVerify;
 
-// Checks the functions that walk whole trees: copying, comparing, printing and searching. Most
+// Checks the whole-tree functions: copying, comparing, swapping nodes, printing and searching. Most
 // inputs are parsed from text, and verified where the verifier's changes matter; a few nodes are
 // built by hand for shapes the texts do not give. CopyExprTree returns a raw pointer that the
 // caller must free, either through FreeExprTree, which also nulls the variable, or by wrapping it
@@ -209,6 +209,26 @@
   b.Params->Clear();
 }
 
+TEST(ExprTreeUtil, SwappedNodesTradePlacesAndParents) {
+  auto tree = ParseVerify("Name = 'a' AND Qty IN (1, 2)");
+  const std::string before = TextOf(tree.get());
+  // An operand and a parameter, so the two parents hold them in different ways.
+  TOstrakExprToken* operand = tree->Left->Left;
+  TOstrakExprToken* parameter = tree->Right->GetParam(0);
+  SwapExprNodes(operand, parameter);
+  EXPECT_EQ(tree->Left->Left, parameter);
+  EXPECT_EQ(tree->Right->GetParam(0), operand);
+  ExpectParentsLinked(tree.get());
+  SwapExprNodes(operand, parameter);
+  EXPECT_EQ(TextOf(tree.get()), before);
+  // Nothing moves when one node lies under the other, in either order, or for a node and itself.
+  SwapExprNodes(tree.get(), operand);
+  SwapExprNodes(parameter, tree->Right);
+  SwapExprNodes(operand, operand);
+  EXPECT_EQ(TextOf(tree.get()), before);
+  ExpectParentsLinked(tree.get());
+}
+
 TEST(ExprTreeUtil, TextPerKind) {
   struct Case {
     const char* Text;
